The BulletinRows test proves less than it appears to. Its first case compares the fixed lines of the bulletin with themselves, so a fault there goes unseen or is blamed on the other cases. The byte length is checked for one row only, picked by its position in the table, and no count that exactly fills its field is tried. A missing bulletin file is dereferenced anyway, and stray bytes after the last line end are reported without the case. We want every case to check its fixed lines and row lengths for real, and such failures to name the bulletin they belong to.

The test builds a bulletin for each tally in `kCases`, compares the three editor rows with strings spelled out by `row`, and compares the other five lines with a reference. That reference is the bulletin of `kCases[0].tally`. When the loop reaches the first case, both sides of the fixed-line comparison therefore come from the same tally, and the check cannot fail unless the writer is not deterministic. The present comment admits as much, saying that the comparison tells something only from the second case on.

This is worse than one idle check, because it also misdirects. Suppose the writer spoiled the heading only when `recordCount` is 2. Under the present lines the spoiled heading becomes the reference, the first case passes, and the cases with 5 and 1,000,001 records fail under their own names although their bulletins are right. With a reference from elsewhere, the first case fails under its own name and the others pass.

I could keep the reference and compare the first case with the second instead, but then the first case would have a different partner from the others and a failure would again be ambiguous. Spelling out the five fixed lines would be the strongest check, but I would have to copy their text from the writer, and their wording is probably covered by another test, which still has to be checked. A reference from a tally outside the table is enough for what this test claims, namely that nothing but the editor rows depends on the numbers.

The reference tally has to differ from the cases, or the self-comparison comes back by another door. I choose three records with one for each editor, a share of 33.3333321 each and full bars. Its rows show a count of 1 and 33.33 percent, and no case shows that share in any row. I also want this pinned rather than merely stated, so each case expects its rows to differ from the same rows of the reference. Anyone who later adds a case with the same row as the reference learns of it at once.

Moving the reference out of the table removes a protection that is easy to overlook. Today `reference[fixed]` is safe because the first pass asserts eight lines for a bulletin of the same tally. An independent reference can be short while the first case is whole, so it needs its own assertion of eight lines before the loop indexes it. If the reference itself has a wrong fixed line, every case fails on that line, which at least points to what they share.

The length check has a similar weakness. It looks only at `kCases[2]`, first row, and expects 143 bytes: 64 for the colour codes, 77 columns, and 2 for the overrun of "%1000000". The other eight rows have no length check of their own, and the index quietly depends on the order of the table. I put the expected lengths into `Case`, so the million row keeps its 143 and each row that fits its field expects 141. I write them as numbers instead of deriving them from `row`, because a length taken from that helper would repeat any slip in it.

With lengths in the table, the boundary next to the million is worth having. 999,999 is the largest count that fits the six-character field, and a single holds it exactly. The new case gives it to Line and Full-Screen, with 1,999,998 records and 50 percent each. The expected count field is "999999" without a "%", so each row is 141 bytes, against 143 for "%1000000". I place it before the million case, because the comment above the table speaks of the last case and should stay true.

Two faults in the helpers also keep a failure from reaching its case. `bulletinFor` dereferences the optional that `fake::fileBytes` returns, and for a file that does not exist this is undefined behaviour rather than a failed check. Reading a missing file as an empty string is enough: it gives zero lines, and the assertion of eight lines then fails with the name of the case. An `ASSERT_TRUE` inside `bulletinFor` is no option, since gtest's fatal assertions need a function that returns void.

The local `linesOf` reports bytes after the last line end, but its message does not say which bulletin they belong to. I pass it the case's description, and the reference gets a description of its own. The function then takes two arguments, as the global helper does, so the comment that calls the other one "the two-argument helper" no longer distinguishes them and has to name it by its header. The "::" is still needed, because the local name hides the global one.

No check gets weaker. The row comparisons and the assertion of eight lines per case stay, and the 143 bytes are still expected of the same row. The fixed-line failures now give the line number as well, since up to five of them can share one description. All expected values follow from the field widths that the existing rows already use, so the test should pass with the writer as it stands.

@@ -20,14 +20,16 @@
   out.open("B.BBS", {});
   writeBulletinLines(out, tally, builtInFooter());
   out.close();
-  return *fake::fileBytes("B.BBS");
+  // A missing file reads as empty, so that the check for eight lines fails under its case's name.
+  return fake::fileBytes("B.BBS").value_or("");
 }
 
-// The "::" picks the two-argument helper, which this function's own name would otherwise hide.
-std::vector<std::string> linesOf(const std::string& bulletin) {
+// `what` names the bulletin in the failure. The "::" picks the helper of text_lines.h, which this
+// function's own name would otherwise hide.
+std::vector<std::string> linesOf(const std::string& bulletin, const char* what) {
   std::string unended;
   std::vector<std::string> lines = ::linesOf(bulletin, unended);
-  EXPECT_EQ(unended, "") << "bytes after the last line end";
+  EXPECT_EQ(unended, "") << what << ": bytes after the last line end";
   return lines;
 }
 
@@ -57,6 +59,9 @@
     const char* what;
     EditorTally tally;
     std::array<std::string, 3> rows;
+    // The bytes of each row, counted apart from row(): 16 colour codes of 4 bytes and 77 columns
+    // make 141, and the 2 characters by which "%1000000" overruns its field make 143.
+    std::array<std::size_t, 3> lengths;
   };
   // In the last case 99.9999008 rounds up to 100.00 though one record chose otherwise, and that
   // record's share rounds down to 0.00.
@@ -64,29 +69,44 @@
       {"an editor nobody chose: zero count, empty bar; the largest share: the full bar",
        tallyOf(2, {0, 2, 0}, {0, 100, 0}, {0, 36, 0}),
        {row(" No Default  ", "     0", "   0.00", 0), row(" Line        ", "     2", " 100.00", 36),
-        row(" Full-Screen ", "     0", "   0.00", 0)}},
+        row(" Full-Screen ", "     0", "   0.00", 0)},
+       {141, 141, 141}},
       {"two editors tied for the largest share",
        tallyOf(5, {2, 2, 1}, {40, 40, 20}, {35, 35, 17}),
        {row(" No Default  ", "     2", "  40.00", 35), row(" Line        ", "     2", "  40.00", 35),
-        row(" Full-Screen ", "     1", "  20.00", 17)}},
+        row(" Full-Screen ", "     1", "  20.00", 17)},
+       {141, 141, 141}},
+      {"two counts that just fill their field",
+       tallyOf(1'999'998, {0, 999'999, 999'999}, {0, 50, 50}, {0, 36, 36}),
+       {row(" No Default  ", "     0", "   0.00", 0), row(" Line        ", "999999", "  50.00", 36),
+        row(" Full-Screen ", "999999", "  50.00", 36)},
+       {141, 141, 141}},
       {"a count of a million is two characters wider than its field",
        tallyOf(1'000'001, {1'000'000, 1, 0}, {99.9999008f, 9.99999e-05f, 0}, {36, 0, 0}),
        {row(" No Default  ", "%1000000", " 100.00", 36), row(" Line        ", "     1", "   0.00", 0),
-        row(" Full-Screen ", "     0", "   0.00", 0)}},
+        row(" Full-Screen ", "     0", "   0.00", 0)},
+       {143, 141, 141}},
   };
-  // The first case supplies the fixed lines, so the comparison below tells something only from the
-  // second case on.
-  const std::vector<std::string> reference = linesOf(bulletinFor(kCases[0].tally));
+  // The fixed lines come from a tally outside the table, so that no case is compared with itself.
+  const char* const kReference = "the reference bulletin";
+  const EditorTally referenceTally =
+      tallyOf(3, {1, 1, 1}, {33.3333321f, 33.3333321f, 33.3333321f}, {36, 36, 36});
+  const std::vector<std::string> reference = linesOf(bulletinFor(referenceTally), kReference);
+  ASSERT_EQ(reference.size(), 8u) << kReference;
   for (const Case& c : kCases) {
-    const std::vector<std::string> lines = linesOf(bulletinFor(c.tally));
+    const std::vector<std::string> lines = linesOf(bulletinFor(c.tally), c.what);
     ASSERT_EQ(lines.size(), 8u) << c.what;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[3 + i], c.rows[i]) << c.what << ", row " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[3 + i], c.rows[i]) << c.what << ", row " << i + 1;
+      EXPECT_EQ(lines[3 + i].size(), c.lengths[i]) << c.what << ", length of row " << i + 1;
+      // A row that the reference shares would leave the comparison of the fixed lines weaker.
+      EXPECT_NE(lines[3 + i], reference[3 + i]) << c.what << ", same as the reference in row " << i + 1;
+    }
     // Nothing but the editor rows depends on the numbers.
-    for (const std::size_t fixed : {0u, 1u, 2u, 6u, 7u}) EXPECT_EQ(lines[fixed], reference[fixed]) << c.what;
+    for (const std::size_t fixed : {0u, 1u, 2u, 6u, 7u}) {
+      EXPECT_EQ(lines[fixed], reference[fixed]) << c.what << ", line " << fixed + 1;
+    }
   }
-  // 16 colour codes of 4 bytes, 77 columns, and the 2 characters by which "%1000000" overruns its
-  // field: 64 + 77 + 2.
-  EXPECT_EQ(linesOf(bulletinFor(kCases[2].tally))[3].size(), 143u);
 }
 
 }  // namespace
